The CWorkQueue tests leave part of the queue's documented behaviour unchecked. They would still pass if GetPendingCount() gave a wrong number, if one RunPending() also ran the items that its own items queue, or if RunUntil() ignored its time-out or ran from another thread. The same goes for a queue that handed its items a foreign work_context, mixed up the order of items queued from several threads, skipped waiting UI items in its destructor, or lost started reads in Stop(). Hosts rely on these promises, so please cover them without weakening the present checks.

The header of CWorkQueue promises more than these tests hold it to. A host builds its main loop on those promises: it pumps, asks how much is pending, gives up after a time-out, and stops the queue while reads are under way. If one of them breaks, the host sees a hang or a lost song list and not a clear error, so I want the tests to notice first.

The smallest gap is in what a run records. ItemRun keeps an id, a thread and a stopping flag, and Note fills that flag with IsWorkQueueStopping(context). That helper gives false for a null context as well as for a live one whose event is not set. The worker test then checks EXPECT_FALSE(r.stopping), which cannot tell the right context from none at all.

Take the item with id 0 on a queue that wrongly passes a null context. Today the record is id 0, the worker's thread and stopping false, and the stopping check accepts it. With the context pointer kept in the record, the same run is compared with queue.Context(), null differs from it, and the test fails. On a correct queue both pointers are the same object and nothing changes.

The completion side has the same gap. OnRead receives a context but copies only the byte count, the status, the text and the thread. I store the context in ReadSeen too, so that a read's callback can be held to the same promise as a work item.

The pending count needs care, because the header says "queued and not yet run" and leaves open whether an item that is running still counts. I do not want a test that settles this by accident. So I hold the worker in one item, wait until that item has signalled that it is running, and take the count at that moment as the base for the later checks.

With three UI items waiting, that base is 3 or 4, depending on how the queue counts the held item. Two more worker items must raise it by exactly 2, and a pump must then lower it by exactly 3, which leaves the base minus 1. That gives 5 and then 2 in the first reading, or 6 and then 3 in the second. Both are correct queues, and a count that ignores either target fails.

To finish that case I poll with short sleeps and do not call RunUntil. Its documented job is to run UI items as they arrive and to test the condition after each round, so a condition that only the worker changes might be looked at late. The loop waits for five logged runs as well as a count of zero, because the last item may leave the count before it has written its record.

For the pump, the promise is that RunPending runs what is pending now and not what those items queue in turn. I queue ChainToUi as a UI item with id 50 and a plain item with id 51. The first pump must return 2 and leave one item pending, the second must return 1, and the order must be 50, 51, 100. The wake descriptor must be readable between the two pumps, since the header says that an item queued meanwhile makes it readable anew. A host that watches only the descriptor would otherwise never run that item.

RunUntil gets three checks. From another thread it must return false even when the condition is already true, and the waiting item must stay queued. On the owning thread, a condition that never holds must end in false after the time-out, with the waiting item run in the meantime. Finally, an item that arrives from another thread while the call waits must let it return true.

I check the time-out only from below, and loosely: a 50 ms limit must take at least 25 ms. That catches a call that returns at once, while leaving room for coarse clocks. An upper bound would depend on how loaded the machine is, so I leave it out.

Order across threads is worth its own case, because the loader queues from more than one thread. The order between threads is not defined, so the test must not expect a global sequence. Four threads queue 25 items each, with ids of 100 times the thread number plus the position. After Stop() there must be 100 runs, and each thread's own positions must appear as 0 to 24 in order.

Stopping has two further halves. The destructor must do what Stop() does: two UI items that nobody has pumped must run on the destroying thread and see the stop. A worker item in the same queue may run before or after the stop begins, so I count it but do not check its flag. In the existing stop test, a pending count of 0 after Stop() follows from the promise that nothing is left.

For reads, I start sixteen one-byte reads at offsets 0 to 15 on a queue with a single completion thread and call Stop() directly. No waiting is allowed after it: each callback must already have been called exactly once, with its own byte, status 0 and the queue's context. The read at offset 10 of "0123456789abcdef" must give "a". One thread makes it likely that some reads are still waiting when the stop begins, but the checks hold either way.

Lifetimes matter in these cases, since a failed ASSERT leaves the test early. The queue is therefore declared after the gate, the requests and the ReadSeen records wherever it uses them, so its destructor finishes the work before they go away. Request holds its own address, so I keep the requests behind unique_ptr and they never move. That needs the memory header, and I include chrono as well because the new cases use its clock and durations directly.

@@ -1,5 +1,6 @@
-// The reference work queue: which thread runs what, pumping the UI side,
-// overlapped reads of bound files, and stopping.
+// The reference work queue: which thread runs what and with which context,
+// pumping the UI side, the pending count, overlapped reads of bound files,
+// and stopping.
 
 #include "datadef/host/platform/Platform.h"
 #include "datadef/host/queue/WorkQueue.h"
@@ -12,6 +13,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
     int id;
     std::thread::id thread;
     bool stopping;
+    work_context* context;
 };
 
 struct Log {
@@ -41,7 +45,7 @@
     Log* log = static_cast<Log*>(object);
     std::lock_guard<std::mutex> lock(log->mu);
     log->runs.push_back({static_cast<int>(reinterpret_cast<intptr_t>(param)),
-                         std::this_thread::get_id(), IsWorkQueueStopping(context)});
+                         std::this_thread::get_id(), IsWorkQueueStopping(context), context});
     ++log->count;
     return 0;
 }
@@ -57,6 +61,19 @@
 
 void* Id(int i) { return reinterpret_cast<void*>(static_cast<intptr_t>(i)); }
 
+// A worker item that tells when it runs, then keeps the worker until released.
+struct Gate {
+    QzPlatform::Event entered;
+    QzPlatform::Event release;
+};
+
+int HoldWorker(void* object, work_context*, void*) {
+    Gate* gate = static_cast<Gate*>(object);
+    gate->entered.Set();
+    gate->release.Wait(10000);
+    return 0;
+}
+
 }  // namespace
 
 TEST(WorkQueueThreaded, WorkerRunsInOrderAndUiWaitsForThePump) {
@@ -79,6 +96,7 @@
     std::vector<int> workerIds, uiIds;
     for (const ItemRun& r : log.runs) {
         EXPECT_FALSE(r.stopping);
+        EXPECT_EQ(queue.Context(), r.context);
         if (r.id >= 50) {
             uiIds.push_back(r.id);
             EXPECT_EQ(std::this_thread::get_id(), r.thread);
@@ -154,6 +172,126 @@
     ASSERT_EQ(0, queue.QueueWorkItem("ui", WorkTargetUI, &Note, &log, Id(71)));
     std::lock_guard<std::mutex> lock(mu);
     EXPECT_EQ(2u, wakes.size());
+}
+
+TEST(WorkQueueThreaded, PendingCountCoversBothTargets) {
+    Log log;
+    Gate gate;
+    CWorkQueue queue;
+    EXPECT_EQ(0, queue.GetPendingCount());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(0, queue.QueueWorkItem("ui", WorkTargetUI, &Note, &log, Id(50 + i)));
+    EXPECT_EQ(3, queue.GetPendingCount());
+    ASSERT_EQ(0, queue.QueueWorkItem("hold", WorkTargetWorker, &HoldWorker, &gate, nullptr));
+    ASSERT_TRUE(gate.entered.Wait(10000));
+    // Whether the running item still counts is left open: what follows is
+    // measured from the count while it is held.
+    const int held = queue.GetPendingCount();
+    EXPECT_GE(held, 3);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(0, queue.QueueWorkItem("w", WorkTargetWorker, &Note, &log, Id(i)));
+    EXPECT_EQ(held + 2, queue.GetPendingCount());
+    // The pump takes the three UI items and leaves the worker's.
+    EXPECT_EQ(3, queue.RunPending());
+    EXPECT_EQ(held - 1, queue.GetPendingCount());
+    gate.release.Set();
+    for (int i = 0; i < 5000 && (log.count.load() < 5 || queue.GetPendingCount() > 0); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(5, log.count.load());
+    EXPECT_EQ(0, queue.GetPendingCount());
+}
+
+TEST(WorkQueueThreaded, OnePumpLeavesWhatItsItemsQueue) {
+    Log log;
+    CWorkQueue queue;
+    g_queue = &queue;
+    const int fd = queue.GetWakeFd();
+    ASSERT_GE(fd, 0);
+    // The first item queues another UI item (id 100) while the pump runs it.
+    ASSERT_EQ(0, queue.QueueWorkItem("chain", WorkTargetUI, &ChainToUi, &log, Id(50)));
+    ASSERT_EQ(0, queue.QueueWorkItem("ui", WorkTargetUI, &Note, &log, Id(51)));
+    EXPECT_EQ(2, queue.RunPending());
+    EXPECT_EQ(2, log.count.load());
+    EXPECT_EQ(1, queue.GetPendingCount());
+    // The loop is woken again for the item that was left.
+    EXPECT_TRUE(Readable(fd, 0));
+    EXPECT_EQ(1, queue.RunPending());
+    EXPECT_EQ(0, queue.RunPending());
+    EXPECT_FALSE(Readable(fd, 0));
+
+    std::lock_guard<std::mutex> lock(log.mu);
+    std::vector<int> ids;
+    for (const ItemRun& r : log.runs) ids.push_back(r.id);
+    const std::vector<int> expected{50, 51, 100};
+    EXPECT_EQ(expected, ids);
+}
+
+TEST(WorkQueueThreaded, RunUntilTimesOutAndKeepsToTheOwningThread) {
+    Log log;
+    CWorkQueue queue;
+    ASSERT_EQ(0, queue.QueueWorkItem("ui", WorkTargetUI, &Note, &log, Id(50)));
+    // From another thread: false even for a condition that holds, and the
+    // item stays queued.
+    bool fromOther = true;
+    std::thread([&] { fromOther = queue.RunUntil([] { return true; }, 10000); }).join();
+    EXPECT_FALSE(fromOther);
+    EXPECT_EQ(0, log.count.load());
+    EXPECT_EQ(1, queue.GetPendingCount());
+
+    // A condition that never holds: the item runs, then the time-out passes.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.RunUntil([] { return false; }, 50));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 25);  // loose, for coarse clocks
+    EXPECT_EQ(1, log.count.load());
+
+    // An item that arrives during the wait ends it.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.QueueWorkItem("ui", WorkTargetUI, &Note, &log, Id(51));
+    });
+    EXPECT_TRUE(queue.RunUntil([&] { return log.count.load() == 2; }, 10000));
+    late.join();
+}
+
+TEST(WorkQueueThreaded, KeepsTheOrderOfEachQueuingThread) {
+    Log log;
+    CWorkQueue queue;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) {
+                if (queue.QueueWorkItem("w", WorkTargetWorker, &Note, &log, Id(t * 100 + i)) < 0)
+                    ++refused;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    queue.Stop();
+    EXPECT_EQ(0, refused.load());
+    std::lock_guard<std::mutex> lock(log.mu);
+    ASSERT_EQ(100u, log.runs.size());
+    int next[4] = {0, 0, 0, 0};
+    for (const ItemRun& r : log.runs) EXPECT_EQ(next[r.id / 100]++, r.id % 100);
+}
+
+TEST(WorkQueueThreaded, DestructorRunsWhatStillWaits) {
+    Log log;
+    {
+        CWorkQueue queue;
+        ASSERT_EQ(0, queue.QueueWorkItem("w", WorkTargetWorker, &Note, &log, Id(1)));
+        ASSERT_EQ(0, queue.QueueWorkItem("ui", WorkTargetUI, &Note, &log, Id(50)));
+        ASSERT_EQ(0, queue.QueueWorkItem("ui", WorkTargetUI, &Note, &log, Id(51)));
+    }
+    std::lock_guard<std::mutex> lock(log.mu);
+    ASSERT_EQ(3u, log.runs.size());
+    for (const ItemRun& r : log.runs) {
+        if (r.id < 50) continue;  // the worker may have run it before the stop
+        EXPECT_TRUE(r.stopping) << r.id;
+        EXPECT_EQ(std::this_thread::get_id(), r.thread);
+    }
 }
 
 TEST(WorkQueueThreaded, RefusesBadItems) {
@@ -189,6 +327,7 @@
         queue.Stop();
         release.join();
         EXPECT_TRUE(queue.IsStopping());
+        EXPECT_EQ(0, queue.GetPendingCount());
         EXPECT_EQ(nullptr, queue.GetWorkQueue());
         EXPECT_EQ(-1, queue.Start());
         EXPECT_EQ(-1, queue.QueueWorkItem("late", WorkTargetUI, &Note, &log, Id(52)));
@@ -208,6 +347,7 @@
     uint32_t bytes = 0;
     uintptr_t status = 0;
     std::string text;
+    work_context* context = nullptr;
     std::thread::id thread;
 };
 
@@ -217,6 +357,7 @@
     seen->bytes = read->bytesRead;
     seen->status = read->overlapped.Internal;
     seen->text.assign(read->buffer, read->bytesRead);
+    seen->context = context;
     seen->thread = std::this_thread::get_id();
     ++seen->calls;
     return 0;
@@ -299,3 +440,35 @@
     EXPECT_FALSE(QzPlatform::ReadFileOverlapped(again, req.read.buffer, 17, &req.read.overlapped));
     EXPECT_TRUE(QzPlatform::CloseFile(again));
 }
+
+TEST(WorkQueueThreaded, StopCompletesTheReadsAlreadyStarted) {
+    qztest::TempDir dir;
+    const std::string path = dir.file("data.bin");
+    const std::string content = "0123456789abcdef";
+    qztest::WriteFileBytes(path, content);
+    int fd = QzPlatform::OpenFile(path, QzPlatform::kOpenRead);
+    ASSERT_GE(fd, 0);
+
+    // One read per byte; the requests stay where they are until the queue,
+    // made after them, is gone.
+    std::vector<ReadSeen> seen(content.size());
+    std::vector<std::unique_ptr<Request>> requests;
+    for (size_t i = 0; i < content.size(); ++i) {
+        requests.push_back(std::make_unique<Request>(fd, 1, &seen[i]));
+        requests[i]->read.overlapped.Offset = static_cast<uint32_t>(i);
+    }
+    CWorkQueue queue(1);
+    ASSERT_EQ(0, queue.BindIoFile(nullptr, fd, &requests[0]->read));
+    for (const auto& r : requests)
+        ASSERT_TRUE(QzPlatform::ReadFileOverlapped(fd, r->read.buffer, 1, &r->read.overlapped));
+
+    // No waiting after Stop: every callback has been called when it returns.
+    queue.Stop();
+    for (size_t i = 0; i < content.size(); ++i) {
+        EXPECT_EQ(1, seen[i].calls.load()) << i;
+        EXPECT_EQ(0u, seen[i].status) << i;
+        EXPECT_EQ(content.substr(i, 1), seen[i].text);
+        EXPECT_EQ(queue.Context(), seen[i].context);
+    }
+    EXPECT_TRUE(QzPlatform::CloseFile(fd));
+}
